The preview lays out a page only when it is shown, starting from a remembered position rather than from page 1. The tests check how many pages are laid out and which number a page carries, but hardly what stands on it. A page that begins a row late or loses its summary would pass unnoticed. Extend the preview tests so that pages reached by jumping, by search and by going backwards are held to the same content as an uninterrupted layout of the report, with every statement row appearing once and in order. Production code stays unchanged.

The preview tests are strict about cost and loose about content. The first test counts the pages with a `Paginator`, then checks `pageCount`, `currentPage` and `pagesLaidOut` as the preview moves from page 1 to page 7 and on to the last page. The only statement about the page itself is that `preview.page(7).number` equals 7. The search test looks a little further, but only asks whether one item on the hit page carries the text EVR000150.

That matters because of how the preview gets its pages. It keeps a `Paginator::Checkpoint` for each page and lays a page out on demand from there, so a page's content depends on the position being remembered and restored correctly. The checkpoint holds a page number, a stage, a master row and a detail row. The page number is only one of these four, and it is the only one the first test observes.

Suppose page 7 is resumed with the right page number but one master row too late. Under the present lines `preview.page(7).number` is still 7, `pagesLaidOut` is still 2, and the test passes although a statement row has vanished between pages 6 and 7. With the new check, the first document number on that page differs from the one in the reference page `straight[6]`, and the comparison fails on that item's text.

The natural reference is the paginator itself, run once from the first page without any seek. The header describes seeking as a way to lay out a page again without the pages before it, so both routes should give the same page. I considered writing down expected row ranges per page instead, but those would tie the test to margins and band heights, and any harmless change of the fixture would break them. Comparing the two routes states the actual promise and needs no such numbers.

The existing counting loop with a null page stays as it is. It checks that moving through the report without keeping pages gives the count the preview reports, which is a separate property. The reference pages come from a second pass that does keep them, and the test asserts that both passes agree on the number of pages before it indexes into the result.

For each item I compare the name of its object, its band, its rectangle and its text, along with the page's number and size. I leave out the object pointers, since identity of the objects is not what a reader of the report sees. The item counts are asserted first, because walking two lists of different lengths would read past the end of one. A trace with the page number makes a failure say which page is wrong.

One difference between the two routes is legitimate. The fixture prints "[DATE]" in the title and "[Date] [Time]" in the footer, and each paginator has its own print time, so the reference and the preview can fall on either side of a second, or even of midnight. Comparing those texts would make the tests fail now and then for no fault. Any item whose pattern contains the date mark, in either case, therefore has its text skipped, while its name, band and rectangle are still compared. The "Sayfa [Page#]" text has no such mark and is compared in full.

In the first test I compare page 7 after jumping to it and the last page after the clamp from `pages + 5`. The last page is worth having because it carries the summary band, whose count and totals must cover the whole report even though the preview jumps there directly. Both comparisons read the page currently shown, as the existing read of `page(7)` does, so the later expectation of exactly 3 pages laid out should still hold.

The search test gets the same comparison for the page of the hit. A search moves the preview by another route than `showPage`, and the present check would accept a page that contains EVR000150 among otherwise wrong rows. I place the comparison after the existing item check, and index the reference with `at`, so that an impossible page number fails cleanly rather than reading outside the vector.

A few sampled pages still leave the boundaries between the others untested, so a new case opens the 400-row statement from the last page back to the first. Going backwards means no page is laid out right after its predecessor, so a state that happens to be left in the right place cannot hide a bad checkpoint. Each page is compared with its reference, and its document numbers are put in front of those gathered so far. The result must be EVR000001 to EVR000400. That list is independent of the paginator, so it also catches a row lost or doubled in both routes alike, which the page comparison alone would miss.

I keep to the short form of the statement, without invoice lines. Resuming in the middle of an invoice involves the detail dataset and the row hook, and probably deserves its own case built for that purpose. The export test is not affected, since it is about paths and messages. None of the existing expectations is removed or relaxed, and the only new include is `<vector>` for the kept pages.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReportPreview lays pages out only when they are shown and then reuses them. It also
+ * Checks that ReportPreview lays pages out only when they are shown and then reuses them, and that
+ * a page laid out this way matches the same page of a pass that runs from page 1 on. It also
  * checks that the preview searches text across pages and exports through file dialogs.
  * ScriptedDialogs answers those dialogs and collects the messages the preview shows, so the tests
  * can compare them.
@@ -11,9 +12,42 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 using namespace reportfixture;
+
+namespace {
+
+// Every page of the report from one pass that starts at page 1 and never seeks.
+std::vector<Page> straightPass(Report& r)
+{
+    std::vector<Page> pages;
+    Paginator paginator(r);
+    for (Page page; paginator.next(&page);)
+        pages.push_back(page);
+    return pages;
+}
+
+void expectSamePage(const Page& shown, const Page& straight)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << straight.number);
+    EXPECT_EQ(shown.number, straight.number);
+    EXPECT_EQ(shown.size, straight.size);
+    ASSERT_EQ(shown.items.size(), straight.items.size());
+    for (size_t i = 0; i < straight.items.size(); ++i) {
+        const PageItem& a = shown.items[i];
+        const PageItem& b = straight.items[i];
+        EXPECT_EQ(a.object->name, b.object->name);
+        EXPECT_EQ(a.band, b.band);
+        EXPECT_EQ(a.rect, b.rect);
+        // Each paginator has its own print time, so texts with the date or time may differ.
+        if (!b.object->expr.pattern.contains(QStringLiteral("[date]"), Qt::CaseInsensitive))
+            EXPECT_EQ(a.text, b.text);
+    }
+}
+
+} // namespace
 
 TEST(ReportPreviewTest, LaysOutOnlyThePagesShownAndNavigates)
 {
@@ -28,6 +62,8 @@
     while (counter.next(nullptr))
         ++pages;
     ASSERT_GT(pages, 10);
+    const std::vector<Page> straight = straightPass(r);
+    ASSERT_EQ(int(straight.size()), pages);
 
     ReportPreview preview(r);
     preview.show();
@@ -40,9 +76,12 @@
     EXPECT_EQ(preview.currentPage(), 7);
     EXPECT_EQ(preview.pagesLaidOut(), 2);
     EXPECT_EQ(preview.page(7).number, 7);
+    expectSamePage(preview.page(7), straight[6]);
     // A page number past the end clamps to the last page, which becomes the third page laid out.
     preview.showPage(pages + 5);
     EXPECT_EQ(preview.currentPage(), pages);
+    // The last page carries the summary, whose totals cover the rows of the pages skipped.
+    expectSamePage(preview.page(pages), straight.back());
     preview.showPage(7); // cached
     EXPECT_EQ(preview.pagesLaidOut(), 3);
 
@@ -50,6 +89,35 @@
     EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
     // Changing the zoom lays out no page again.
     EXPECT_EQ(preview.pagesLaidOut(), 3);
+}
+
+TEST(ReportPreviewTest, PagesOpenedBackwardsHoldEveryRowOnceAndInOrder)
+{
+    StatementData data(400);
+    DataSetSource rows(data.rows.get());
+    Report r;
+    buildStatement(r, &rows, nullptr, false);
+    const std::vector<Page> straight = straightPass(r);
+    ReportPreview preview(r);
+    preview.show();
+    ASSERT_EQ(preview.pageCount(), int(straight.size()));
+
+    // Going backwards, no page is laid out right after the page before it.
+    QStringList numbers;
+    for (int n = preview.pageCount(); n >= 1; --n) {
+        preview.showPage(n);
+        const Page& page = preview.page(n);
+        expectSamePage(page, straight[size_t(n) - 1]);
+        QStringList onPage;
+        for (const PageItem& item : page.items)
+            if (item.object->name == QStringLiteral("HAR_EVRAK_NO"))
+                onPage << item.text;
+        numbers = onPage + numbers;
+    }
+    QStringList expected;
+    for (int x = 1; x <= 400; ++x)
+        expected << QStringLiteral("EVR%1").arg(x, 6, 10, QLatin1Char('0'));
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(ReportPreviewTest, SearchFindsTextOnLaterPagesAndSaysWhenItIsNowhere)
@@ -69,6 +137,8 @@
     const auto& items = preview.page(hitPage).items;
     EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                             [](const PageItem& i) { return i.text == QStringLiteral("EVR000150"); }));
+    // The page the search moved to is whole, not just the item that was found.
+    expectSamePage(preview.page(hitPage), straightPass(r).at(size_t(hitPage) - 1));
     // The next search for the same text wraps round to the same hit; a missing text says so.
     ASSERT_TRUE(preview.find(QStringLiteral("evr000150")));
     EXPECT_EQ(preview.currentPage(), hitPage);
